The layout tests claim that a change moves the boxes around it and no more, but after most changes they read only one to three boxes, usually s9, iText or after. A segment that keeps an old height, or a box below after that fails to move, would go unnoticed. After changes to the line height, the .segment display rule, and an element's style, class, content or height override, the tests should check the whole tq_trans stack, including boxes that must stay put. Taking a height override off again should be covered too.

The test named ChangesMoveTheBoxesAroundThemAndNoMore promises two things: boxes affected by a change move, and the others stay. Its present checks support mostly the first. After s2 gets "display: none", it reads the top of s9, the height of iText and the top of after. It does not read s2 itself, the segments above it, or the boxes that follow after. The "no more" half of the name therefore rests on very little.

This matters because of how layout is computed in the page model. A Node keeps a LayoutMemo with a hidden flag, a height and the tops of its children, and a change is meant to forget only what it can have moved. The typical fault in such a scheme is one forgotten invalidation, which leaves one box with an old answer while its neighbours are right. A test that samples two or three boxes finds that fault only by luck.

There is a second, less obvious weakness. A remembered result can only be stale if somebody asked for it before the change. When a test reads a box for the first time after the change, the value is probably computed afresh, and the check passes whether or not invalidation works. So it is not enough to add more checks after a change. The same boxes also have to be read before it.

Both points lead to one shape: a check of the whole frame that runs at the start and again after each change. I put it in the fixture as expectStack, next to byId, since the line height, sheet rule, change and override tests all need it. It reads the top and height of each named row in iText, then iText, after, byClass, folded, inside and last. Each call verifies the current state and also fills the remembered results for the next change.

The expected values need a compact form. Writing sixteen tops and heights after each change would bury the one number that differs. Instead, the fixture holds a list called rows, with an id and a height per row, starting at 20 for s0 to s9. A test changes the page, changes the matching row, and calls expectStack. The tops come from a running sum, because each row starts where the previous one ends.

A computed expectation can hide a mistake in the expectation itself, so I do not want to rely on the sum alone. Each call also passes the total height of iText as a literal, and expectStack compares the sum with it before comparing iText. That keeps literals such as 180, 220 and 245 in the test bodies. No present check is lost either: the old s9 tops are the total minus the height of s9, and both are still compared.

Hiding s2 is a good example. Today the checks expect s9 at 160, iText at 180 and after at 180. If last stayed at its old top of 220, the test would still pass. With rows[2].height at 0 and a total of 180, s2 is expected at top 40 with height 0 and s3 also at 40, while s0 and s1 remain at 0 and 20. The hidden boxes and last are expected at 200, so a stale last fails.

The sheet rule test gains in the same way. When the .segment rule is set to none, all ten rows are expected to be 0 high at top 0. When s4 is then shown by its inline style, the present code reads only the height of s4, which is 20. The new check also expects s5 to s9 at top 20 with no height, iText at 20 and after at 20. It therefore covers what one shown segment does to its surroundings, which is the arrangement the single mode depends on.

Replacing s5 with two blocks needs special care. The blocks have no id, so byId cannot find them, and looking up s5 would fail because the element is gone. I let a row have a null id: it adds its height to the sum but is not looked up. The row becomes 40 high, which stands for two lines, and the total goes to 220. A mistake in either block still shows in the tops of s6 to s9 and in the height of iText.

For the height override, the present lines expect s9 at 225 and iText at 245 once s1 is 45 high. The full check adds s1 at 20 with height 45, s2 at 65, s6 at 165 and last at 265. I also want the way back, which these lines do not try: an empty LayoutOverride on s1 should return it to one line, s9 to 200 and iText to 220. It is the same setter with the height unset, so the computed value must take over again.

The line height needs one decision inside expectStack. The boxes below iText are one line high, and one line is 20 pixels only by default. Rather than taking another parameter, I read lineHeight from the document of tq_trans. At 15 pixels the test sets each row to 15 and passes 150, so after is expected at 150 and last at 165. The heights of the rows stay explicit, because an override or a hidden segment breaks the link with the line height.

The elements below iText are fixed in the check: after and last are shown, while byClass, folded and inside have no height. A test that shows one of the hidden ones cannot use it, and I accept that instead of modelling the body as a second list. In OverridesReplaceComputedValues I call it only after s2 is set to 50 pixels. Later that test overrides the top of iText, and whether the elements below follow such a top is a question I do not want to settle by assumption.

Failure messages need attention, because one helper now reports for many steps. Each call names its step, and SCOPED_TRACE attaches that name to all failures inside it, while expectBox streams the id of the box. I use non-fatal expectations throughout, so a wrong total does not suppress the boxes after it. Seeing which boxes are wrong together is usually the fastest hint about which invalidation is missing.

I considered a plain table of ids, tops and heights per step, and I also considered simply adding a few reads of s2 and last. The table is longer and has to be recalculated by hand whenever the lesson gains a row. The extra reads would leave the choice of boxes to guesswork again. In the override test I keep the direct check that s3 is at 90, because it is a hand-written value that does not depend on the running sum.

@@ -19,6 +19,39 @@
   testing::Lesson lesson{"model_frames"};
   Document trans = lesson.documentRef("tq_trans");
   Element byId(std::string_view id) const { return Element(trans.all().member(id)); }
+
+  // The rows of iText from top to bottom, with the height each should have. A test that changes the
+  // page changes `rows` to match. A row without an id counts but is not looked up.
+  struct Row {
+    const char* id;
+    int height;
+  };
+  std::vector<Row> rows{{"s0", 20}, {"s1", 20}, {"s2", 20}, {"s3", 20}, {"s4", 20},
+                        {"s5", 20}, {"s6", 20}, {"s7", 20}, {"s8", 20}, {"s9", 20}};
+
+  void expectBox(const char* id, int top, int height) const {
+    EXPECT_EQ(byId(id).offsetTop(), top) << id;
+    EXPECT_EQ(byId(id).offsetHeight(), height) << id;
+  }
+
+  // Expects the whole frame to follow from `rows`, which must add up to `total`: each row starts
+  // where the one before it ends, after starts where iText ends, and the hidden byClass, folded and
+  // inside start one line lower, as does last. Reading every box also gets it remembered, so that a
+  // result left stale by the next change shows.
+  void expectStack(const char* when, int total) const {
+    SCOPED_TRACE(when);
+    const int line = lesson.document("tq_trans")->lineHeight();
+    int top = 0;
+    for (const Row& row : rows) {
+      if (row.id != nullptr) expectBox(row.id, top, row.height);
+      top += row.height;
+    }
+    EXPECT_EQ(top, total);
+    expectBox("iText", 0, total);
+    expectBox("after", total, line);
+    for (const char* id : {"byClass", "folded", "inside"}) expectBox(id, total + line, 0);
+    expectBox("last", total + line, line);
+  }
 };
 
 TEST_F(StylesAndLayoutTest, InlineStyleReadsBackAndRuntimeStyleIsSeparate) {
@@ -57,9 +90,11 @@
     EXPECT_EQ(byId(c.id).offsetHeight(), c.height) << c.id;
   }
   EXPECT_TRUE(byId("s3").offsetParent().sameAs(trans.body()));
-  // At 15 pixels, after sits below ten lines of 15, at 150.
+  expectStack("as loaded", 200);
+  // At 15 pixels, after sits below ten lines of 15, at 150, and last one such line lower.
   lesson.document("tq_trans")->setLineHeight(15);
-  EXPECT_EQ(byId("after").offsetTop(), 150);
+  for (Row& row : rows) row.height = 15;
+  expectStack("at a line height of 15", 150);
 }
 
 TEST_F(StylesAndLayoutTest, ShowingWhatAClassRuleOrAnAncestorHid) {
@@ -90,57 +125,65 @@
   // the top.
   segmentRule.style().setAttribute("display", "none");
   EXPECT_EQ(StyleRule(trans.styleSheet("tq_style").rules().item(0)).style().display(), "none");
-  EXPECT_EQ(byId("iText").offsetHeight(), 0);
-  EXPECT_EQ(byId("after").offsetTop(), 0);
+  for (Row& row : rows) row.height = 0;
+  expectStack("the rule hides the segments", 0);
   // An inline display overrides the sheet's none for this one element.
   byId("s4").style().setDisplay("inline");  // as the single mode shows its segment
-  EXPECT_EQ(byId("s4").offsetHeight(), 20);
+  rows[4].height = 20;
+  expectStack("s4 alone is shown", 20);
 
   // With the rule showing segments again, after returns to 200.
   segmentRule.style().setAttribute("display", "inline");
-  EXPECT_EQ(byId("after").offsetTop(), 200);
+  for (Row& row : rows) row.height = 20;
+  expectStack("the rule shows the segments", 200);
   byId("s0").style().setDisplay("None");  // keywords compare without case
-  EXPECT_EQ(byId("s0").offsetHeight(), 0);
+  rows[0].height = 0;
+  expectStack("s0 is hidden", 180);
 }
 
 // A change forgets only the layout it can move: what it does move must show
 // in the boxes around it, whichever way the change came.
 TEST_F(StylesAndLayoutTest, ChangesMoveTheBoxesAroundThemAndNoMore) {
-  EXPECT_EQ(byId("s9").offsetTop(), 180);
-  EXPECT_EQ(byId("iText").offsetHeight(), 200);
+  expectStack("as loaded", 200);
   // A style change that leaves display alone moves nothing.
   byId("s2").style().setCssText("color: red");  // no move
-  EXPECT_EQ(byId("s9").offsetTop(), 180);
+  expectStack("s2 is red", 200);
   byId("s2").style().setCssText("display: none");
   // Hiding s2 pulls s9 up one line, from 180 to 160, and shrinks iText from 200 to 180.
-  EXPECT_EQ(byId("s9").offsetTop(), 160);
-  EXPECT_EQ(byId("iText").offsetHeight(), 180);
-  EXPECT_EQ(byId("after").offsetTop(), 180);
+  rows[2].height = 0;
+  expectStack("s2 is hidden by its style", 180);
   // A hiding class with the inline style cleared keeps s2 hidden; taking the class off restores s9
   // to 180.
   byId("s2").setClassName("segment hidden");
+  expectStack("s2 is hidden by its style and its class", 180);
   byId("s2").style().setCssText("");
-  EXPECT_EQ(byId("s9").offsetTop(), 160);
+  expectStack("s2 is hidden by its class", 180);
   byId("s2").setClassName("segment");
-  EXPECT_EQ(byId("s9").offsetTop(), 180);
+  rows[2].height = 20;
+  expectStack("s2 is shown again", 200);
 
   // The tree and the text.
   Element(byId("s5")).setOuterHTML("<div>a</div><div>b</div>");
   // Two blocks in place of s5 add one line, so s9 goes to 200 and iText to 220.
-  EXPECT_EQ(byId("s9").offsetTop(), 200);
-  EXPECT_EQ(byId("iText").offsetHeight(), 220);
+  rows[5] = {nullptr, 40};
+  expectStack("two blocks replace s5", 220);
   // An element with no text takes no height, and its parent shrinks by one line.
   byId("s9").setInnerText("");
-  EXPECT_EQ(byId("s9").offsetHeight(), 0);
-  EXPECT_EQ(byId("iText").offsetHeight(), 200);
+  rows[9].height = 0;
+  expectStack("s9 is empty", 200);
   byId("s9").setInnerText("Nine again");
-  EXPECT_EQ(byId("iText").offsetHeight(), 220);
+  rows[9].height = 20;
+  expectStack("s9 has text again", 220);
   lesson.node("tq_trans", "s8")->children().back()->setData("   ");
-  EXPECT_EQ(byId("s9").offsetTop(), 200);  // s8 keeps its sync span
+  expectStack("s8 keeps its sync span", 220);
   // A 45-pixel override on s1 adds 25 over its 20, putting s9 at 225 and iText at 245.
   lesson.node("tq_trans", "s1")->setLayoutOverride({.height = 45});
-  EXPECT_EQ(byId("s9").offsetTop(), 225);
-  EXPECT_EQ(byId("iText").offsetHeight(), 245);
+  rows[1].height = 45;
+  expectStack("s1 is 45 high", 245);
+  // Without the override s1 takes its computed line again.
+  lesson.node("tq_trans", "s1")->setLayoutOverride({});
+  rows[1].height = 20;
+  expectStack("s1 has no override", 220);
 }
 
 // An element moved into another document is laid out with that document's
@@ -159,7 +202,8 @@
   lesson.node("tq_trans", "s2")->setLayoutOverride({.height = 50});
   // s3 sits below s0 (20), s1 (20) and s2 (50), at 90; iText grows by 30 to 230.
   EXPECT_EQ(byId("s3").offsetTop(), 90);
-  EXPECT_EQ(byId("iText").offsetHeight(), 230);
+  rows[2].height = 50;
+  expectStack("s2 is 50 high", 230);
 
   EXPECT_EQ(trans.body().clientHeight(), 400);  // the frame's viewport
   lesson.window("tq_trans")->viewportHeight = 120;
